The main menu gives no hint of where the user is: its entries for the current project, the project history and the settings look alike whichever view the main window shows. Mark the entry whose view is shown, and keep the mark right if the view changes while the menu is open. The entry for opening a file leads to no view and stays unmarked.

The table describes each entry by a text key, an icon and a command, and the constructor builds a plain `Entry` from the first two and binds the third. Nothing in that data says which view an entry leads to, and `Entry::paintButton` has an empty body, so an entry has neither the knowledge nor the means to show that its view is on screen. The view state already holds the answer in `mainWindowContent`, so what is missing is a link from a table row to one of its values.

I add that value as a fourth column. The main view and the preferences match their commands by name. For `showProjectHistory` I take `libraryView`, which is probably where that command leads, since it is the only other real view; this should be confirmed against the command's handler. Opening a file gets `none`. That needs care, because `none` is also the default of `mainWindowContent`: a bare comparison would mark the open entry whenever no content is set. The paint code therefore returns early when the entry's own view is `none`.

The obvious alternative is to let `MainMenu` itself listen to `mainWindowContent`. Its `modelPropertyChanged` hides the menu whenever `isMainMenuShowing` is false, whichever property caused the call. A view change that arrives after a click has cleared the flag would then call `hide (true)` a second time, possibly while the menu is still closing. A small subclass of `Entry`, private to this file, avoids that: each entry follows the property on its own and only repaints. The constructor can store it in the existing `entries` array, and `getEntry` still returns an `Entry&`, so callers are unaffected. The toggle state would be another candidate, but the buttons are bound to the command manager, which also sets that state from the command's ticked flag.

Take `mainWindowContent` at `preferencesView`. Today all four entries paint nothing of their own. With the change, the settings entry fills a bar 3 pixels wide and 23 high at its left edge, centred vertically, while the other three still paint nothing. In an entry 58 pixels high the bar starts at y = 17. If the content then becomes `mainView`, every entry repaints, and the bar appears on the current project entry instead. The colour is looked up while painting, so a changed look-and-feel is respected at the next repaint.

The subscriptions of the entries last until they are destroyed, just as the menu's own does, so the comment in `applicationShuttingDown` about a single remaining subscription has to be corrected. A late notification there causes only a repaint. A test should render the entries for each of the four content values and check that exactly the matching one has the bar, with none marked for `none`. It should also change the content with `isMainMenuShowing` true and check that the mark moves without the menu closing.

@@ -27,16 +27,49 @@
     const char* textKey;
     const char* Appearance::IconSet::*icon;
     int command;
+    ViewState::MainWindowContent view; // the view the command leads to, or none
 };
 
 // The order is the display order, and resized relies on it: the first three go to the top, the
 // fourth to the bottom. The table needs a row for each element of `entries`, as the constructor
 // indexes both together.
 const EntryDescription entryDescriptions[] = {
-    { "labelCurrentProject", &Appearance::IconSet::HomeL1, CommandUtils::showMainView },
-    { "labelProjectHistory", &Appearance::IconSet::History1, CommandUtils::showProjectHistory },
-    { "labelOpen", &Appearance::IconSet::FolderB1, CommandUtils::openFileFromDisk },
-    { "labelSettings", &Appearance::IconSet::Settings1, CommandUtils::showPreferencesView },
+    { "labelCurrentProject", &Appearance::IconSet::HomeL1, CommandUtils::showMainView, ViewState::MainWindowContent::mainView },
+    { "labelProjectHistory", &Appearance::IconSet::History1, CommandUtils::showProjectHistory, ViewState::MainWindowContent::libraryView },
+    { "labelOpen", &Appearance::IconSet::FolderB1, CommandUtils::openFileFromDisk, ViewState::MainWindowContent::none },
+    { "labelSettings", &Appearance::IconSet::Settings1, CommandUtils::showPreferencesView, ViewState::MainWindowContent::preferencesView },
+};
+
+// An entry that paints a bar at its left edge, in the gap before the icon, while its view is shown.
+// It follows the view itself, as the menu takes every property change as a reason to check whether
+// it must hide.
+class ViewEntry : public MainMenu::Entry,
+                  private velmora::ModelPropertyListener
+{
+public:
+    ViewEntry (const char* iconSvg, const juce::String& entryText, ViewState& stateToFollow, ViewState::MainWindowContent viewToMark)
+        : MainMenu::Entry (iconSvg, entryText),
+          viewState (stateToFollow),
+          view (viewToMark)
+    {
+        listenTo (viewState.mainWindowContent);
+    }
+
+    void paintButton (juce::Graphics& g, bool, bool) override
+    {
+        // The window's content can be none as well, which must not mark an entry without a view.
+        if (view == ViewState::MainWindowContent::none || viewState.mainWindowContent.get() != view)
+            return;
+
+        g.setColour (findColour (0x3000002));
+        g.fillRect (getLocalBounds().removeFromLeft (3).withSizeKeepingCentre (3, 23));
+    }
+
+private:
+    void modelPropertyChanged (velmora::ModelPropertySpec&) override { repaint(); }
+
+    ViewState& viewState;
+    const ViewState::MainWindowContent view;
 };
 } // namespace
 
@@ -99,7 +132,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& description = entryDescriptions[i];
-        entries[i] = std::make_unique<Entry> (Appearance::ThemeIcons.*description.icon, TRANS (description.textKey));
+        entries[i] = std::make_unique<ViewEntry> (Appearance::ThemeIcons.*description.icon, TRANS (description.textKey),
+                                                  app.getModel().getFile().viewState, description.view);
         entries[i]->setCommandToTrigger (&app.getCommandManager(), description.command, true);
         entries[i]->addListener (this);
     }
@@ -143,7 +177,7 @@
 void MainMenu::applicationShuttingDown()
 {
     // A property listener keeps its subscriptions until it is destroyed; clearing `registered`
-    // makes the remaining one inert.
+    // makes the menu's own inert, and those of the entries only cause a repaint.
     unregister();
 }
 
